Several checks in the channel and piece tests succeed without showing what they claim. The mute and stereo checks still pass when a chunk or the cleaned audio is empty. The resampling test sets its upper limit only on a sample count read before the channel is finished. The piece test says that less than a frame is left alone, but checks nothing after trying it, and it ignores planar deliveries. Its sample check only looks for a zero. Make these tests fail when the audio is missing, too long or wrongly cut, because today such regressions could go unnoticed.

The checks in question share one fault: their condition also holds when the behaviour they describe is absent. The program itself probably behaves correctly in all these places, so the defect is in the tests. I want each of these checks to depend on the audio that it talks about, and I don't want to change what the channel or `Pieces` is expected to do.

The clearest case is the stereo and mute test. It applies `std::ranges::all_of` to `log->chunks[0]`, to `cleaned` and to `log->chunks[1]`, and `all_of` returns true for an empty range. `cleaned` starts as an empty vector and is filled only inside the `clean` hook. If the hook stopped being called altogether, or received an empty span, the line about hooks hearing the real audio would still pass. The assertion on `chunk_sizes().size()` counts the chunks but says nothing about how long they are.

The expected lengths follow from the input. Both buffers are 0.1 s at 16000 Hz, which is 1600 frames, and the stereo one should give one sample per frame after its left channel is taken. Take an empty `cleaned` as the example: the present line evaluates to true, while a check for 1600 samples of 0.5 fails and reports 0 samples instead of 1600. With the correct 1600 samples, both pass. The muted chunk must also have 1600 zeros, because a shorter silence would shift the times of everything after it.

I could put a size assertion in front of each `all_of`, but then the two halves can drift apart again, and a failure would only say that a boolean was false. A small helper, `all_are`, that takes the samples, the count and the value keeps them together. It returns an `AssertionResult`, so a failure names either the wrong length or the first wrong sample. Exact float comparison is right here, because the existing checks already compare with `==` and these values pass through unscaled.

The resampling test has a related problem. `fed` is read before `finish()`, while the recogniser's thread may still have everything queued, so it can be as low as 0. The upper limit of 32000 is applied only to that number, and the finished log is only compared with 31000. Suppose the converter produced 40000 samples and `fed` happened to be 10000. The present lines accept this, since 40000 is greater than 31000 and 10000 is within 32000.

I therefore read the count once more after `finish()` and apply both limits to it. The input is twenty buffers of 0.1 s, so 2 s, and at 16 kHz that is 32000 samples at most. The existing comment says that the converter still holds some of them, so the finished count should lie below that limit. I keep the check on `fed` as well, because it costs nothing and still holds, but the comment has to say that the finished log is what settles the length.

In the piece test, `firsts[1]` is compared with 0.0f. The source samples count up from 0, so 0 is the right first value, but a buffer that was never written to could just as well contain 0. Recording the last sample of each piece removes that doubt. The first piece is completed by the eighth run of 512 samples, so it ends with 511. The second takes the first 4096 of 5000 samples, so it ends with 4095. The 904 frames left over must then run from 4096 to 4999, which also shows that the rest begins where the piece stopped.

The comment about less than a frame is followed by `add(0)`, and then the test moves on to the planar format without looking at `pieces` again. Moreover, zero frames is not the interesting case. I add a list of 3 bytes, one short of a float sample, and then check that there are still two deliveries and 904 frames in the buffer. That `Pieces` ignores such a fragment is what the comment already promises, and a frame count cannot represent a partial frame anyway.

The planar part says that two buffers give one piece and a rest of 904 frames, but its callback throws the piece away. If the piece were lost and only the rest kept, the present check on `buffer().frames()` would still succeed. Collecting the frame counts in the callback closes this: the list must stay empty after the single buffer and hold exactly one 4096 after the pair. The same list also shows that an incomplete buffer list delivers nothing, which the frame count of 0 alone does not show.

Nothing outside these tests has to move. The headers already declare everything I call: `Bytes` has its `size` in bytes, and `buffer()` gives access to the partly filled piece. No existing condition is loosened, since the stereo comparisons keep their values and gain a length, and the other checks stay beside the new ones.

@@ -31,6 +31,21 @@
     buffer->floats()[i] = i % channels == 0 ? value : -value;
   }
   return std::move(*buffer);
+}
+
+// Whether `samples` are exactly `count` samples of `value`. The count belongs to the check, since
+// a condition on every sample also holds when there are none.
+::testing::AssertionResult all_are(std::span<const float> samples, std::size_t count,
+                                   float value) {
+  if (samples.size() != count)
+    return ::testing::AssertionFailure() << samples.size() << " samples instead of " << count;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (samples[i] != value) {
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is " << samples[i] << " instead of " << value;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct MeetingChannel : ::testing::Test {
@@ -126,22 +141,26 @@
   channel->set_muted(true);
   channel->append(tone(16000, 0.1, 0.5f));
   ASSERT_EQ(chunk_sizes().size(), 2u);
-  EXPECT_TRUE(std::ranges::all_of(log->chunks[0], [](float s) { return s == 0.25f; }));
+  // 0.1 s is 1600 frames, and the stereo buffer gives one sample for each of them.
+  EXPECT_TRUE(all_are(log->chunks[0], 1600, 0.25f));
   // The hooks hear the real audio while muted.
-  EXPECT_TRUE(std::ranges::all_of(cleaned, [](float s) { return s == 0.5f; }));
-  EXPECT_TRUE(std::ranges::all_of(log->chunks[1], [](float s) { return s == 0; }));
+  EXPECT_TRUE(all_are(cleaned, 1600, 0.5f));
+  // The silence is as long as the audio it replaces, so later times stay right.
+  EXPECT_TRUE(all_are(log->chunks[1], 1600, 0.0f));
 }
 
 TEST_F(MeetingChannel, ResampledAudioKeepsItsLength) {
   for (int i = 0; i < 20; ++i) {
     channel->append(tone(48000, 0.1, 0.1f));
   }
-  // Read before finish(), when some audio may still be queued, so only the upper limit is checked
-  // on it; the lower one needs the finished log.
+  // Read before finish(), when all of the audio may still be queued, so only the upper limit is
+  // checked on it. The finished log is what settles the length, and has to keep both limits.
   const std::size_t fed = log->samples();
   channel->finish();
+  const std::size_t total = log->samples();
   // 2 s at 16 kHz, less what the converter still holds.
-  EXPECT_GT(log->samples(), 31000u);
+  EXPECT_GT(total, 31000u);
+  EXPECT_LE(total, 32000u);
   EXPECT_LE(fed, 32000u);
 }
 
@@ -221,9 +240,11 @@
 
   std::vector<std::uint32_t> delivered;
   std::vector<float> firsts;
+  std::vector<float> lasts;
   auto pieces = Pieces::make({48000, 1, Sample::float32, true}, [&](const AudioBuffer& piece) {
     delivered.push_back(piece.frames());
     firsts.push_back(piece.floats()[0]);
+    lasts.push_back(piece.floats()[piece.frames() - 1]);
   });
   std::vector<float> samples(5000);
   for (std::size_t i = 0; i < samples.size(); ++i)
@@ -245,16 +266,32 @@
   // 5000 - 4096 = 904 frames stay in the buffer for the next piece.
   EXPECT_EQ(pieces->buffer().frames(), 904u);
   EXPECT_EQ(firsts[1], 0.0f);
-  // Less than a frame, or a list with fewer buffers than the format, is left alone.
+  // A 0 could also come from a buffer never written to, so the ends are checked as well. Each
+  // sample holds its index: the first piece ends with the eighth run of 512, the second with the
+  // first 4096 of the 5000, and the rest goes on from there.
+  EXPECT_EQ(lasts, (std::vector<float>{511.0f, 4095.0f}));
+  EXPECT_EQ(pieces->buffer().floats()[0], 4096.0f);
+  EXPECT_EQ(pieces->buffer().floats()[903], 4999.0f);
+  // Less than a frame, or a list with fewer buffers than the format, is left alone. Three bytes
+  // are one short of a float sample.
   add(0);
+  const Bytes part{reinterpret_cast<const std::byte*>(samples.data()), 3};
+  pieces->add({&part, 1});
+  EXPECT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(pieces->buffer().frames(), 904u);
   // A planar format needs one Bytes for each channel. A single one for two channels adds nothing,
   // while two give one piece and the same rest of 904 frames.
-  auto planar = Pieces::make({48000, 2, Sample::float32, false}, [&](const AudioBuffer&) {});
+  std::vector<std::uint32_t> planar_delivered;
+  auto planar = Pieces::make({48000, 2, Sample::float32, false}, [&](const AudioBuffer& piece) {
+    planar_delivered.push_back(piece.frames());
+  });
   const Bytes one{reinterpret_cast<const std::byte*>(samples.data()), 5000 * 4};
   planar->add({&one, 1});
+  EXPECT_TRUE(planar_delivered.empty());
   EXPECT_EQ(planar->buffer().frames(), 0u);
   const Bytes two[] = {one, one};
   planar->add(two);
+  EXPECT_EQ(planar_delivered, std::vector<std::uint32_t>{4096});
   EXPECT_EQ(planar->buffer().frames(), 5000u - 4096u);
 }
 
